Once the collector has called a batch too large, the delivery worker keeps the smaller batch size until the worker is replaced, even if the collector or a proxy had its limit lowered only briefly. A later backlog then goes out in needlessly many requests. Batches of normal packages should grow back gradually, up to the configured size, while the collector keeps accepting ones that use the current size well. Where the collector's limit really is lower, an occasional too-large answer is acceptable. The handling of answers should also become easier to follow, with the other outcomes unchanged.

The worker adjusts the size of its batches in one direction. When the collector answers TooLarge to a request with more than one package, handleAnswer sets m_batchBytes to half the bytes of that batch, but at least to 1. The Delivered case counts the packages in m_state.sent and tells the spool, and it leaves m_batchBytes alone. Nothing in the handling of an answer raises the limit again, so one bad moment at the collector decides the size of batches for as long as this worker lives.

That matters because a TooLarge answer need not describe a lasting limit. A proxy in front of the collector can have a low limit for an hour and a sensible one afterwards. A box that met the low limit goes on sending small batches, and the comment on batchCount already says that many small packages cost the collector more than their bytes tell. The effect is worst after an outage, when a backlog has to be sent and large batches are most useful.

Take a batch of 262144 bytes, which is the default batchBytes, and let the collector answer TooLarge. Under the present lines m_batchBytes becomes 131072, and it is still 131072 after any number of delivered batches. With the new rule it also becomes 131072, but the first delivered batch that fills it raises it by 4096 to 135168. After 23 such batches the limit is back at 262144, where it stops.

The growth is a thirty-second of the current limit, and at least one byte. I make it proportional to the limit rather than to the configured size, because a limit that has shrunk to a few hundred bytes would otherwise jump far beyond what the collector has just turned down. I make it small because a limit that grows too far costs a wasted request. If the collector's limit is permanently lower, the worker halves, climbs for roughly 23 well-filled batches, and then meets one more TooLarge answer.

Setting the limit straight back to m_options.batchBytes after the first success would be simpler, but with a permanently lower limit nearly every second request would fail. Resetting it after a fixed time would need a timestamp, and a member for it would have to go into the class declaration. Growth on delivery needs only m_batchBytes itself, so the class keeps its shape.

Not every delivery is evidence that a larger batch would pass. A request that carries ten small packages shows nothing about the collector's limit, so grown() returns the limit unchanged when the bodies take less than half of it. Half is enough as a threshold: when packages are too uneven to fill a batch, two consecutive batches still exceed the limit together, so at least one of them reaches half of it. Without a backlog the batches stay small anyway, and then the limit does not restrict them.

A package of high priority is left out as well. The declaration of Spool::take() says that one package of high priority is taken alone and that the byte limit is for normal packages together, so a large high package does not show how well a normal batch fits. A single normal package does count if it is big enough. This is necessary, because a limit that has fallen below the size of the packages lets them through one at a time, and it must be able to recover from there.

The configured size remains the upper bound, since grown() takes the smaller of that size and the new value. If a host configures 0, the result is 0 again, which is where the limit starts. The addition cannot overflow for an absurdly large setting either, because the bodies of a real request would first have to reach half of that setting.

The second part of the work is the shape of handleAnswer. Today the meaning of an answer is spread over several conditions. isSetAside combines the kind with isBatch, isWrongAddress combines another kind with m_state.sent, and an early return handles Misconfigured. The switch then lists Misconfigured again, although that kind has already returned, and tests isSetAside and TooLarge once more inside a shared case. Adding another rule about batch size to this would make it harder to check that the existing rules still hold.

I therefore separate the decision from its execution. outcomeOf() maps the kind, whether the request was a batch, and whether anything has been sent to one of six outcomes, and handleAnswer switches over those. The helper needs no access to the worker, so a plain static function is enough, in line with bytesOf(). The enumeration goes into an unnamed namespace, because its name is a general one and should not be able to clash with a type in another source file.

The mapping has to reproduce the present results exactly. NotThere stops the sender when nothing has been sent, and otherwise leads to a later attempt. Misconfigured always stops it, and Unavailable always waits. Refused sets a single package aside and makes a batch go one by one, while TooLarge sets a single package aside and makes a batch smaller. For example, a Refused answer to a batch of three sets m_oneByOne to 3 under both the present and the new lines, and the same answer to one package sets it aside and leads to the notice.

The order of the effects stays too. The notice about a package that is set aside still comes after save() and publish(), for the reason its comment gives. I keep the call of giveBack() after refused(), although the declaration of Spool suggests that refused() alone ends the taking, because changing that is a separate question. The growth is calculated from the local copy in packages, so it does not depend on what delivered() does to the spool's own list.

A host can notice two things. Requests become larger again over time, and with a collector whose limit is permanently lower, m_state.failure will now and then hold the reason of a TooLarge answer until the next answer replaces it. Such an answer does not increase failedAttempts, because only the outcome Later does, and the batch is given back and sent again in smaller parts. No package is lost or set aside because of the growth.

A test should let a collector refuse one batch as too large, then accept everything, and check that later batches from a long backlog carry more bytes than the first one after the refusal but never more than batchBytes. A second case should keep a fixed lower limit and check that every package still arrives and that none is set aside. A third should deliver batches that use less than half of the reduced limit and check that the limit does not move. The rules for a wrong address and for refused packages are probably covered by the delivery tests already, and I would check that before adding more for them.

@@ -15,6 +15,10 @@
 
 /// Many small packages cost the collector more than their bytes tell.
 static constexpr int batchCount = 200;
+
+/// The limit for a batch that has shrunk grows by one part in so many with each batch that makes use of it. It grows
+/// slowly: where the collector's own limit is lower, finding that out again costs a request.
+static constexpr qint64 growthDivisor = 32;
 
 /// The body of a request. The packages are JSON already, and go into it as they are.
 static QByteArray requestOf(QList<Package> const &packages)
@@ -32,6 +36,59 @@
 {
     return std::accumulate(packages.begin(), packages.end(), qint64(0),
                            [](qint64 sum, Package const &package) { return sum + package.body.size(); });
+}
+
+/// The limit for the next batch, after these packages were too large together.
+static qint64 shrunk(QList<Package> const &packages)
+{
+    return std::max<qint64>(1, bytesOf(packages) / 2);
+}
+
+/// The limit for the next batch, after these packages were delivered under the present one. It is never above `most`.
+static qint64 grown(qint64 limit, qint64 most, QList<Package> const &packages)
+{
+    // The limit is not for packages of high priority.
+    if (packages.first().isHigh)
+        return limit;
+    // What leaves more than half of the limit unused does not tell whether the collector would take more.
+    if (bytesOf(packages) < limit / 2)
+        return limit;
+    return std::min<qint64>(most, limit + std::max<qint64>(1, limit / growthDivisor));
+}
+
+namespace {
+
+/// What an answer means for the packages that were sent, and for what is sent next.
+enum class Outcome {
+    Delivered, ///< The collector has them.
+    SetAside, ///< It was one package, and the collector will never take it.
+    Smaller, ///< They are to go again, in smaller batches.
+    OneByOne, ///< They are to go again, each alone: so it shows which of them is wrong.
+    Later, ///< They are to go again, after a while.
+    Never, ///< Nothing more is sent.
+};
+
+} // namespace
+
+static Outcome outcomeOf(Answer::Kind kind, bool isBatch, bool hasSent)
+{
+    switch (kind) {
+    case Answer::Delivered:
+        return Outcome::Delivered;
+    // Of a batch only what is wrong itself is set aside.
+    case Answer::TooLarge:
+        return isBatch ? Outcome::Smaller : Outcome::SetAside;
+    case Answer::Refused:
+        return isBatch ? Outcome::OneByOne : Outcome::SetAside;
+    // An address that is wrong is so from the start; later it is the collector that is being changed.
+    case Answer::NotThere:
+        return hasSent ? Outcome::Later : Outcome::Never;
+    case Answer::Misconfigured:
+        return Outcome::Never;
+    case Answer::Unavailable:
+        break;
+    }
+    return Outcome::Later;
 }
 
 DeliveryWorker::DeliveryWorker(DeliveryOptions const &options, PackageQueue &queue)
@@ -140,41 +197,37 @@
 {
     QList<Package> const packages = m_spool.taken();
     bool const isBatch = packages.size() > 1;
-    bool const isSetAside = !isBatch && (answer.kind == Answer::TooLarge || answer.kind == Answer::Refused);
+    Outcome const outcome = outcomeOf(answer.kind, isBatch, m_state.sent > 0);
     m_isSending = false;
     m_state.failure = answer.reason;
 
-    // An address that is wrong is so from the start; later it is the collector that is being changed.
-    bool const isWrongAddress = answer.kind == Answer::NotThere && m_state.sent == 0;
-    if (isWrongAddress || answer.kind == Answer::Misconfigured) {
+    switch (outcome) {
+    case Outcome::Never:
         m_state.misconfiguration = answer.reason;
         m_spool.giveBack();
         publish();
         return;
-    }
-
-    switch (answer.kind) {
-    case Answer::Unavailable:
-    case Answer::NotThere:
-    case Answer::Misconfigured:
+    case Outcome::Later:
         ++m_state.failedAttempts;
         m_spool.giveBack();
         attemptAfter(m_backoff.afterFailure(answer.retryAfter));
         publish();
         return;
-    case Answer::Delivered:
+    case Outcome::Delivered:
         m_state.sent += packages.size();
+        m_batchBytes = grown(m_batchBytes, m_options.batchBytes, packages);
         m_spool.delivered();
         break;
-    case Answer::TooLarge:
-    case Answer::Refused:
-        // Of a batch only what is wrong itself is set aside.
-        if (isSetAside)
-            m_spool.refused(answer.reason);
-        else if (answer.kind == Answer::TooLarge)
-            m_batchBytes = std::max<qint64>(1, bytesOf(packages) / 2);
-        else
-            m_oneByOne = packages.size();
+    case Outcome::SetAside:
+        m_spool.refused(answer.reason);
+        m_spool.giveBack();
+        break;
+    case Outcome::Smaller:
+        m_batchBytes = shrunk(packages);
+        m_spool.giveBack();
+        break;
+    case Outcome::OneByOne:
+        m_oneByOne = packages.size();
         m_spool.giveBack();
         break;
     }
@@ -184,7 +237,7 @@
     save();
     publish();
     // After it is saved: whatever the host makes of the line, the package is not sent again.
-    if (isSetAside)
+    if (outcome == Outcome::SetAside)
         tell(QStringLiteral("a package was refused and is set aside: ") + answer.reason);
     attempt();
 }
